The display check at start-up does needless work. In a Wayland session its outcome is already settled, yet it still searches the command line for the platform and the X display, and it copies option and environment values merely to inspect them. Make the check cheaper, above all under Wayland, so that it delays the window less. Which starts pass, the messages and the exit status must stay as they are.

`exitWhenNoDisplay` runs on the start-up path, since `main.cpp` calls it with the program's own `argc` and `argv`. It asks its questions in an expensive order. It first resolves the platform through `toolkitOption`, then the X display through a second `toolkitOption` call, and only then reads `WAYLAND_DISPLAY`. Yet both conditions that can end the program require `!wayland`. Once `WAYLAND_DISPLAY` has a value, nothing found before it can matter: an unneeded display returns early, and a needed one falls through both conditions.

The helpers add a smaller cost. `environmentValue` and `toolkitOption` return `std::string`, so each value is copied even when the caller only tests it for emptiness or passes it to `needsDisplay`. Short values usually fit the string's internal buffer, so I expect little from this part alone. Still, the text already lives in the environment or in `argv`, and a `std::string_view` onto it is enough. The main gain is the order, because it removes whole searches of the command line from a Wayland start.

So I test `WAYLAND_DISPLAY` first and return when it is not empty. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, the present lines resolve the platform, resolve and copy `:0`, and then find `wayland` true and do nothing. The new lines make one environment lookup and return. With `WAYLAND_DISPLAY` unset and `DISPLAY=:0`, both versions resolve the platform, and if it needs a display they reach `xDisplayAnswers` with `:0`. The X connection attempt is probably the dearest step on that path, but I leave it alone: it is what tells a dead display from a live one, and skipping it would change which starts are refused.

Views bring a question of lifetime. A view onto an environment value holds only while that variable is unchanged, and nothing in `exitWhenNoDisplay` itself sets one, so I state the condition in the comment on `environmentValue`. I keep `display` as a `std::string`, now constructed explicitly from the view. It is passed on to `xDisplayAnswers`, which needs terminated text if it hands the name to a C library, and it is also joined into the error message. That leaves one copy, made only when an X display has to be examined.

With `wayland` gone as a variable, the two remaining conditions become plain tests of `display`, and their order still decides which message appears. A test should pin down four outcomes: a non-empty `WAYLAND_DISPLAY` passes even when `DISPLAY` names a dead display; an empty `WAYLAND_DISPLAY` counts as unset; the offscreen platform passes with neither variable set; and with neither variable set and no platform named, the program ends with the message that there is no display. These hold under the present lines too, so such a test guards the reordering.

@@ -15,14 +15,18 @@
 
 namespace {
 
-std::string environmentValue(const char* name) {
+// The value of an environment variable, empty where it is not set. It is a view of the
+// environment itself, good for as long as the variable is left unchanged.
+std::string_view environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
 // The value of a toolkit option such as "-platform xcb" (or "--platform xcb"), else the
-// environment variable that stands for it.
-std::string toolkitOption(int argc, char** argv, std::string_view option, const char* variable) {
+// environment variable that stands for it. It is a view of the argument or of the
+// environment, not a copy.
+std::string_view toolkitOption(int argc, char** argv, std::string_view option,
+                               const char* variable) {
   for (int i = 1; i + 1 < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
@@ -78,14 +82,16 @@
 }  // namespace
 
 void exitWhenNoDisplay(int argc, char** argv) {
+  // With a Wayland display the start goes ahead whatever platform or X display is named, so
+  // this is asked first: it takes one look at the environment and spares the rest.
+  if (!environmentValue("WAYLAND_DISPLAY").empty()) return;
   if (!needsDisplay(toolkitOption(argc, argv, "platform", "QT_QPA_PLATFORM"))) return;
-  const std::string display = toolkitOption(argc, argv, "display", "DISPLAY");
-  const bool wayland = !environmentValue("WAYLAND_DISPLAY").empty();
-  if (display.empty() && !wayland) {
+  const std::string display(toolkitOption(argc, argv, "display", "DISPLAY"));
+  if (display.empty()) {
     exitForWantOfDisplay(
         "there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   }
-  if (!wayland && !xDisplayAnswers(display)) {
+  if (!xDisplayAnswers(display)) {
     exitForWantOfDisplay("the display \"" + display + "\" cannot be opened");
   }
 }
